The left column of the main window scrolls, but its rows are full of combo boxes and spin boxes that also react to the mouse wheel. Someone who rolls down to the lower rows can change the port, the speed or a temperature setting just because the pointer passes over its box. The wheel should scroll the column there. A combo box should not change by the wheel while its list is closed. A spin box should step only when it already has the focus and the column is not in the middle of being scrolled.

The left column is a ColumnScrollArea whose contents hold rows of controls, and setupUi hands those contents over with setWidget. Nothing around that call says what happens to the mouse wheel. Qt's defaults therefore apply: the widget under the pointer gets the wheel event first, and the scroll area gets it only if that widget ignores it.

Labels and buttons ignore the wheel, so rolling over them scrolls. QComboBox and QAbstractSpinBox normally accept it and change their value. The column holds boxes such as cBox_Port, cBox_Speed, spinBox_P_Share and doubleSpinBox_Temperature, so a roll through the column is likely to meet one. The scrolling then stops and a setting moves instead, which is easy to miss on a program that drives a device.

Take a combo box with three entries that stands at index 1. Today one notch down over it selects index 2 and the column stays where it is. With the new rule the index stays 1, the combo box does not consume the event, and the event travels up to the scroll area, which moves if it has anywhere to go.

For combo boxes I want the wheel refused even when they have the focus. Picking a port from the list usually leaves the focus on the box and the pointer close to it, so the very next roll would replace the choice just made. The open list is a separate popup window with its own view, so rolling through a long list still works, and so do the arrow keys.

Spin boxes are different, because stepping a value with the wheel is useful when it is deliberate. Focus is a fair sign of that: the user has clicked into the box or tabbed to it. A spin box at 50 with a step of 1 goes to 51 on one notch up today, focused or not. Under the new rule it still goes to 51 when it has the focus and the column is at rest, and it stays at 50 without the focus.

Focus alone is not enough, though. If the user edits a spin box, moves the pointer to a label and starts rolling, the focused box can slide under the pointer in mid-roll and take the next notch. So I also need to know whether the column is being scrolled. I treat wheel turns less than 400 ms apart as one roll, and during a roll even the focused spin box gives way.

The contents widget is the right place to watch for that. A wheel event that a label or button ignores passes through the contents on its way up, and so does one that the guard refuses on behalf of a box. Each vertical turn restarts the timer there. A long roll that ends with a spin box under the pointer therefore keeps renewing itself, and the box starts to react only after a real pause.

I considered restarting the timer from the scroll bar's valueChanged signal instead. That signal stops as soon as the column reaches its end, while the user's finger may still be turning the wheel. A focused box under the pointer would begin to step shortly afterwards, which is the accident I want to prevent. Counting the wheel events themselves avoids this. A sideways tilt has a vertical delta of 0 and does not count as scrolling.

The focus policy has to change as well. Qt gives these boxes Qt::WheelFocus on most platforms, so a wheel turn can itself hand the box the focus before any event filter sees the event, and the focus test would then pass by accident. I move a box from Qt::WheelFocus to Qt::StrongFocus, which keeps clicking and tabbing. Any other policy, such as the narrower one a platform may choose for combo boxes, stays as it is.

ColumnScrollArea already overrides eventFilter, and the rule could go there. However, the rule needs a timer, and the class is declared in a header that I do not want to touch for this. That override also has a clear job of its own around updateGeometry and the base class. A small QObject, WheelGuard, local to this file, holds the state and the rule together. It declares no signals or slots, so it needs no Q_OBJECT.

Subclassing the boxes would be the other route. It would mean new widget types for the combo boxes and for both kinds of spin box, and probably changes wherever they are made. An event filter works on the existing objects and leaves their types and names alone, which matters because the controller reaches the widgets through the members of MainWindowLayout.

Refusing an event takes two steps, and both matter. The filter returns true so that the box never handles the event, and it calls ignore so that Qt goes on to the parent widget. Returning true on an accepted event would swallow the turn, and the column would stick at each box. An editable combo box or a spin box has an inner line edit, which ignores the wheel itself, so the event still reaches the guarded box.

The guard is created directly after setWidget. By then the grids are part of the contents' layout, so their boxes should be its children and findChildren reaches them. It covers the boxes that exist at that moment, and a box put into the column later would need the same treatment. The scroll area is the guard's parent, so nothing has to delete it by hand.

A test can send a QWheelEvent to a combo box in the column and check that the index stays while the vertical scroll bar moves in a short window. For a spin box it should check both sides: no step without the focus, and one step with the focus and no recent scrolling. A third case sends a turn to the contents first and expects the focused spin box to hold its value straight afterwards. The existing layout checks concern sizes and texts, which none of this affects.

@@ -4,16 +4,20 @@
  * grid with the scrolled column and status lines on the left and the plots and buttons on the
  * right. The texts come after the last widget exists, and the connection by name comes last. The
  * two widget classes serve this layout by computing their own size hints, so that the left column
- * gets the width and height its contents need.
+ * gets the width and height its contents need. A guard local to this file decides who gets the
+ * mouse wheel in that column, so that scrolling it does not change the settings on the way.
  */
 #include "ui/mainWindowLayout.h"
 
+#include <QAbstractSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +25,37 @@
 #include "ui/namedWidgets.h"
 
 using namespace named_widgets;
+
+namespace {
+
+// Wheel turns that follow each other faster than this belong to one roll through the column.
+constexpr qint64 wheel_pause_ms = 400;
+
+// Decides who gets the mouse wheel over the rows of the left column. By default Qt offers a turn
+// to the box under the pointer first, so rolling through the column would change the port or a
+// temperature setting on the way. With the guard
+//  - a combo box leaves the wheel to the column: its open list and the arrow keys choose entries;
+//  - a spin box steps only while it has the focus and the column is not being scrolled.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    // Covers the boxes that are below `rows` at the time of the call.
+    WheelGuard(QWidget* rows, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void protect(QWidget* box);
+    bool is_scrolling() const;
+    bool may_take_wheel(const QWidget* box) const;
+
+    QWidget* _rows;
+    // Started anew by every vertical turn that reaches the rows; invalid before the first one.
+    QElapsedTimer _last_turn;
+};
+
+} // namespace
 
 void MainWindowLayout::setupUi(QMainWindow* MainWindow) {
     // A name the caller has already set is kept.
@@ -85,6 +120,9 @@
     // makes the scroll area an event filter on the contents, which is how
     // ColumnScrollArea::eventFilter gets to see their layout requests.
     scrollArea_left->setWidget(scrollAreaWidgetContents);
+    // The addLayout calls above have made the boxes of the grids children of the contents, which
+    // is where the guard looks for them. The scroll area owns the guard.
+    new WheelGuard(scrollAreaWidgetContents, scrollArea_left);
     // The column spans rows 0 to 6 of the central grid, as the plots do in column 1. Row 7 then
     // holds the status lines and the button row side by side.
     gridLayout_2->addWidget(scrollArea_left, 0, 0, 7, 1);
@@ -161,6 +199,60 @@
     // The base class still needs the event: it adjusts the scroll bars when the contents are
     // resized.
     return QScrollArea::eventFilter(watched, event);
+}
+
+WheelGuard::WheelGuard(QWidget* rows, QObject* parent) : QObject(parent), _rows(rows) {
+    // Turns over labels and buttons, and those refused for a box, pass through the rows on their
+    // way up to the scroll area. Watching the rows therefore shows when the column is scrolled.
+    _rows->installEventFilter(this);
+    const auto combo_boxes = _rows->findChildren<QComboBox*>();
+    for (QComboBox* box : combo_boxes)
+        protect(box);
+    // The common base class of the whole-number and the decimal spin boxes.
+    const auto spin_boxes = _rows->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : spin_boxes)
+        protect(box);
+}
+
+void WheelGuard::protect(QWidget* box) {
+    // With WheelFocus the turn itself would give the box the focus before the filter sees the
+    // event, and every spin box would pass the focus test. Clicking and tabbing still work. A
+    // narrower policy chosen by the platform is kept.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+}
+
+bool WheelGuard::is_scrolling() const {
+    return _last_turn.isValid() && _last_turn.elapsed() < wheel_pause_ms;
+}
+
+bool WheelGuard::may_take_wheel(const QWidget* box) const {
+    // Picking an entry leaves the focus on the combo box and the pointer near it, so the focus
+    // does not show that the next turn is meant for the box.
+    if (qobject_cast<const QComboBox*>(box))
+        return false;
+    // A focused spin box can slide under the pointer in the middle of a roll. It has to wait
+    // until the wheel has rested.
+    return box->hasFocus() && !is_scrolling();
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    if (watched == _rows) {
+        // A sideways tilt does not move the column and so does not count as scrolling.
+        if (static_cast<QWheelEvent*>(event)->angleDelta().y() != 0)
+            _last_turn.start();
+        return false;
+    }
+    // Apart from the rows, the guard is installed on boxes only.
+    if (may_take_wheel(static_cast<QWidget*>(watched)))
+        return false;
+    // Both are needed: true keeps the event from the box, and ignoring it makes Qt offer it to
+    // the parent widget next, from where it reaches the scroll area.
+    event->ignore();
+    return true;
 }
 
 // Stacks the three plot areas from top to bottom in a loose layout, which setupUi places beside
